The platform choice tests look only at QT_QPA_PLATFORM after the choice, so a choice that also disturbed XDG_SESSION_TYPE, WAYLAND_DISPLAY or DISPLAY would pass. They also ask for the decision while the process environment holds the same values as the arguments, so reading the wrong source goes unnoticed. Please have the tests pin down that those three variables survive, that choosing twice equals choosing once, and that the decision follows its arguments and changes none of the four variables. Also cover a user who chose xcb, with and without an X server, a Wayland socket in an X11 session, a Wayland socket without X, and an empty environment.

The header makes two separate promises. ShouldRunOnX decides from four arguments, where null stands for an unset variable, and ChooseQtPlatform applies that decision to the process's environment by setting QT_QPA_PLATFORM to "xcb". The present test checks both in one body, but it checks each of them more weakly than the header allows.

The first weakness is in what is read back. After ChooseQtPlatform the test compares Get("QT_QPA_PLATFORM") with e.expected and looks at nothing else. The other three variables are inputs to the choice, and other code in the process, Qt included, probably reads them later. A choice that cleared WAYLAND_DISPLAY to push Qt towards X would be a real change of behaviour, and this test would accept it.

The case "both wayland signs" shows this with values. It starts from "wayland", "wayland-0", ":0" and an unset platform, and it expects "xcb". If ChooseQtPlatform also removed WAYLAND_DISPLAY, the present check would still compare "xcb" with "xcb" and pass. When all four variables are compared, the same fault gives "wayland", nullopt, ":0", "xcb" against "wayland", "wayland-0", ":0", "xcb", and the case fails.

The second weakness is in how the decision is asked for. SetUp puts the case's values into the environment, and the test then passes the same values to ShouldRunOnX. If that function called getenv for DISPLAY and ignored its third argument, every case would still agree, because both sources hold the same text. The comment in the test says that the arguments come straight from the case, but nothing there would notice if they were ignored.

To separate the two sources I need an environment that contradicts the case. Where the case should run on X, I unset all four variables, and with those the right answer would be false. Where it should not, I set "wayland", "wayland-0" and ":0" with no platform, and with those the right answer would be true. For "wayland session, X reachable" the arguments say true while the environment says false, so a function that took DISPLAY from the environment would find none and return false. The same test compares the environment afterwards, because asking for a decision should not alter anything.

The third gap is in the cases. The expected decision contains the condition e.qpaPlatform != Var("xcb"), and its comment explains that a platform already set to xcb has nothing to decide. No case starts from "xcb", so that half of the expression is never exercised. I add "user chose xcb" with ":0" in DISPLAY, where the variable ends as "xcb" but the decision must be false. I add it again without an X server, because a user's choice stands even when it looks unwise.

The remaining cases follow from the header's rule, which joins the two Wayland signs with "or". A session type of "x11" with WAYLAND_DISPLAY set to "wayland-0" therefore still counts as Wayland, and with ":0" present it ends in "xcb". A Wayland socket without DISPLAY must leave the platform unset, whereas the present "no X server" case covers that only together with a "wayland" session type. The case with nothing set is the plainest one in which Qt's choice must be left alone.

Calling ChooseQtPlatform a second time is worth pinning down too. After the first call on a case that expects "xcb", QT_QPA_PLATFORM is "xcb", so the second call sees a platform that is already chosen and has nothing to do. In the other cases the inputs have not changed, so the outcome cannot change either. Repeating the call and the comparison costs two statements and covers every case in the table.

These comparisons work on all four variables at once, while the present fixture handles them in three index loops and two raw arrays. I could add three more Get comparisons to the test, but the second test also has to write and read the whole set, and the loops would multiply. A std::array of Var, sized by kNames, is a better fit, since it can be returned, assigned and compared as a whole, and GoogleTest can print its elements when a comparison fails. Get and Set stay as the single-variable steps underneath.

I considered checking every combination of values against a rule written out in the test. That would mostly repeat the condition ShouldRunOnX presumably contains, and a misreading of the rule could then sit in both places. Named cases with a literal expected value are easier to judge one at a time, and a failure names the situation. For the same reason I keep the expected column as it is and do not derive it from the platform the case starts with.

The order of the values remains a shared convention. GetAll and SetAll follow kNames, while SetUp and the tests list values in that order by hand, so the comment above kNames has to say this. The fixture must still save all four variables before it changes the first, and TearDown must still restore unset ones as unset. Since the second test overwrites what SetUp placed, it relies on that restoration as well, and restoring the whole saved array covers it.

The descriptions also become test names, with everything but letters and digits turned into underscores. The new ones must therefore differ from the existing ones by more than punctuation, and "wayland socket only, no X server" does differ from "wayland socket only" in its words. The expectations rest on the header's stated rule and on the existing cases, so the program itself should need no change. If one of them fails, the first thing to examine is whether the implementation departs from that rule.

@@ -1,7 +1,9 @@
 // The platform choice: on a Wayland session with an X server reachable and no platform chosen,
 // the program asks Qt for X, where it can place its windows; otherwise it leaves Qt's choice.
+// Either way the variables it decides by keep their values, and choosing again changes nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
@@ -26,8 +28,8 @@
 // bytes.
 std::ostream& operator<<(std::ostream& out, const Environment& e) { return out << e.what; }
 
-// The order is shared: SetUp lists the case's values in it and saved_ is indexed by it, so a
-// change here must be made there too.
+// The order is shared: GetAll and SetAll go by it, and SetUp and the tests list their values in
+// it, so a change here must be made there too.
 constexpr const char* kNames[] = {"XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "DISPLAY",
                                   "QT_QPA_PLATFORM"};
 
@@ -47,6 +49,23 @@
         unsetenv(name);
 }
 
+// One value for each of kNames, in its order.
+using Variables = std::array<Var, std::size(kNames)>;
+
+Variables GetAll()
+{
+    Variables values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = Get(kNames[i]);
+    return values;
+}
+
+void SetAll(const Variables& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        Set(kNames[i], values[i]);
+}
+
 // Sets the four variables for one case and puts the test program's own back afterwards.
 class PlatformChoice : public testing::TestWithParam<Environment> {
 protected:
@@ -54,36 +73,55 @@
     {
         // All four are saved before the first is changed, so that TearDown can restore them,
         // including those that were unset.
-        for (int i = 0; i < 4; ++i)
-            saved_[i] = Get(kNames[i]);
+        saved_ = GetAll();
         const Environment& e = GetParam();
-        const Var values[] = {e.sessionType, e.waylandDisplay, e.display, e.qpaPlatform};
-        for (int i = 0; i < 4; ++i)
-            Set(kNames[i], values[i]);
+        SetAll(Variables{e.sessionType, e.waylandDisplay, e.display, e.qpaPlatform});
     }
-    void TearDown() override
-    {
-        for (int i = 0; i < 4; ++i)
-            Set(kNames[i], saved_[i]);
-    }
+    void TearDown() override { SetAll(saved_); }
 
 private:
-    Var saved_[4];
+    Variables saved_;
 };
+
+// The program's decision, with the arguments straight from the case.
+bool Decision(const Environment& e)
+{
+    const auto arg = [](const Var& v) { return v ? v->c_str() : nullptr; };
+    return ShouldRunOnX(arg(e.sessionType), arg(e.waylandDisplay), arg(e.display),
+                        arg(e.qpaPlatform));
+}
+
+// True only where the case ends in xcb without having started there; a platform already set to
+// xcb stays so with nothing to decide.
+bool ExpectedDecision(const Environment& e)
+{
+    return e.expected == Var("xcb") && e.qpaPlatform != Var("xcb");
+}
 
 TEST_P(PlatformChoice, SetsXcbOnlyOnWaylandWithXReachableAndNoPlatformChosen)
 {
     const Environment& e = GetParam();
-    const auto arg = [](const Var& v) { return v ? v->c_str() : nullptr; };
-    // The decision is true only where the case ends in xcb without having started there; a
-    // platform already set to xcb would stay so with nothing to decide. These arguments come
-    // straight from the case, while ChooseQtPlatform below takes none and is checked through the
-    // variable it leaves behind.
-    EXPECT_EQ(
-        ShouldRunOnX(arg(e.sessionType), arg(e.waylandDisplay), arg(e.display), arg(e.qpaPlatform)),
-        e.expected == Var("xcb") && e.qpaPlatform != Var("xcb"));
+    EXPECT_EQ(Decision(e), ExpectedDecision(e));
+    // ChooseQtPlatform takes no arguments and is checked through the variables it leaves behind.
+    const Variables after = {e.sessionType, e.waylandDisplay, e.display, e.expected};
     ChooseQtPlatform();
-    EXPECT_EQ(Get("QT_QPA_PLATFORM"), e.expected);
+    EXPECT_EQ(GetAll(), after);
+    // Where the first call set xcb, the second finds a platform already chosen.
+    ChooseQtPlatform();
+    EXPECT_EQ(GetAll(), after);
+}
+
+TEST_P(PlatformChoice, DecidesFromTheArgumentsAlone)
+{
+    const Environment& e = GetParam();
+    // The process's own variables call for the opposite answer, so a decision that read them
+    // instead of its arguments would fail.
+    const Variables opposite = ExpectedDecision(e)
+                                   ? Variables{}
+                                   : Variables{"wayland", "wayland-0", ":0", std::nullopt};
+    SetAll(opposite);
+    EXPECT_EQ(Decision(e), ExpectedDecision(e));
+    EXPECT_EQ(GetAll(), opposite);
 }
 
 const std::nullopt_t unset = std::nullopt;
@@ -94,11 +132,16 @@
         Environment{"wayland session, X reachable", "wayland", unset, ":0", unset, "xcb"},
         Environment{"wayland socket only", unset, "wayland-0", ":1", unset, "xcb"},
         Environment{"both wayland signs", "wayland", "wayland-0", ":0", unset, "xcb"},
+        Environment{"wayland socket in an X11 session", "x11", "wayland-0", ":0", unset, "xcb"},
         Environment{"empty platform counts as none", "wayland", unset, ":0", "", "xcb"},
         Environment{"no X server", "wayland", "wayland-0", unset, unset, unset},
         Environment{"empty DISPLAY", "wayland", unset, "", unset, unset},
         Environment{"user chose wayland", "wayland", "wayland-0", ":0", "wayland", "wayland"},
         Environment{"user chose offscreen", "wayland", unset, ":0", "offscreen", "offscreen"},
+        Environment{"user chose xcb", "wayland", "wayland-0", ":0", "xcb", "xcb"},
+        Environment{"user chose xcb, no X server", "wayland", "wayland-0", unset, "xcb", "xcb"},
+        Environment{"wayland socket only, no X server", unset, "wayland-0", unset, unset, unset},
+        Environment{"nothing set", unset, unset, unset, unset, unset},
         Environment{"X11 session", "x11", unset, ":0", unset, unset},
         Environment{"empty WAYLAND_DISPLAY on X11", "x11", "", ":0", unset, unset},
         Environment{"text console", "tty", unset, unset, unset, unset}),
